The tests for entry image requests describe an icon's drawn size as a single number and cover neither images made again because the user acted on an entry nor stand-ins for a source on another machine. A cell draws its icon at a resting and a hover side, so mistakes in these cases would go unnoticed. Please cover which images count as current for a pair of sides, how remade and stand-in results reach entries, and that a source is asked for again once the drawn size changes. Existing checks must stay, with less repeated setup.

The tests here pin down the bookkeeping between the catalogue and the image loader: which sources PendingIconSources lists, and which entries DeliverIconResult changes. The size checks pass plain numbers such as 64, 32 and 96. In the program these parameters are of type IconSides, which holds a resting side and a hover side, and a single int converts to a pair with both sides equal. The present size checks therefore exercise only pairs whose two sides are the same.

That leaves a plausible mistake uncovered. If the comparison between an entry's imageSize and the requested sides looked at only the larger side, or only the resting side, the calls with 64 and 32 would give the same lists as now. A theme whose hover rectangle is larger than its resting one would then keep images made for the wrong pair, and one of the two drawn icons would be scaled from an image that does not fit.

The second gap concerns two flags of IconSourceResult. A result marked remade comes from the user acting on an entry, and the header says that it replaces whatever image the entry shows, but only with a usable one. A result marked standIn replaces a source on another machine that is not opened, and the entry keeps its own source. The results built in the delivery tests set neither flag, so both promises rest on comments alone.

The two flags belong together in practice. A stand-in is useful only if the entry can later receive the real icon, and that works only if the entry still names its own source. I therefore want one test that follows an entry through both steps: first the stand-in arrives, then the opened source arrives as a remade result and replaces it. Checking the steps separately would miss the link, because the second delivery finds the entry through the source that the first one has to leave alone.

For that test I use an entry with the icon path \\server\share\tool.exe and index 4. Delivering the stand-in should return index 0, put the stand-in's image on the entry and leave IconSourceOf equal to the requested key. PendingIconSources without sides should then be empty, because the entry has an image. The remade result for the same key should again return index 0, this time with the opened image. The stand-in carries no iconpath of its own, since I want to describe a result that names no other source and not guess at what a contradictory one would do.

The remade test contrasts directly with a check that already exists. There, an entry shown at 64 receives an ordinary result made at 64 while the cells draw at 64, and DeliverIconResult returns nothing, so the old image stays. With remade set, the same sizes must lead to a replacement. I build four entries: a.exe shown at 64, a.exe without an image, b.exe shown at 64 and a.exe shown at 32. The successful result should return 0, 1 and 3, and b.exe must keep its old image because it names another source.

The failed remade attempt goes into the same test, before the successful one. It has no image and no icon dimensions, and afterwards entries 0, 2 and 3 must still hold the old image. I leave the returned indexes of that call unchecked. The header promises that the last drawn image is kept, but it does not say clearly whether an entry whose image stays counts as one that was given the result. An expectation there would pin down something that is not promised.

There is one more combination that I avoid for the same reason, namely a remade result whose pixelSize differs from the current sides. One sentence in the header says that a remade result reaches entries showing any image, and another says that a result for other sizes replaces no image. Both readings are defensible, so a test would only record my guess. The remade cases therefore use 64 both for the result and for the drawn size.

For the pair of sides I take a cell that rests at 32 and is raised at 64. An entry made for exactly that pair is current. An entry made for 32 alone matches only the resting side, and an entry made for 64 alone matches only the hover side, so both have to be listed. Asked for 64 alone, the first two entries are listed and the 64 one is not. These two lists together rule out a comparison by the larger side only, which would treat the pair and 64 as equal, and a comparison by the resting side only, which would accept the 32 entry for the pair.

Delivery needs the same distinction. I start from an entry shown at 64 and deliver a result made for 48 and 64 while the cells draw at 32 and 64. The hover side is right but the resting side is out of date, so nothing may change, and imageSize must still be 64. A result made for 32 and 64 then replaces the image, imageSize becomes that pair, and PendingIconSources for the pair is empty. That last check ties delivery back to the request side, which is where a mismatch would otherwise cause endless repeated requests.

Two existing cases stop just short of what their comments say. After a source gives nothing at 64, the test checks that it is not asked for again at 64, but it does not check that 96 is a new request. In the last case, an entry without an image takes a result made at 64 while the cells draw at 96, and the comment concludes that it is asked for again at 96 without checking it. In both cases imageSize is 64 at that point, so PendingIconSources for 96 should list a.exe, and I can state this with one expectation each.

Adding these cases in the present style would repeat a lot of setup. Entries that show an image are built by copying an Entry, assigning image, sometimes assigning imageSize and then appending a named local. Successful results repeat the same assignments of 32 to iconWidth and iconHeight. I prefer two small helpers next to Entry, one for an entry that shows an image made for given sides and one for a successful result. A fixture class would also work, but it would hide the tokens, and these tests read best when each one shows which token stands for which image.

The helpers take the token by reference, as MadeImage does, because the returned pointer is the address of that int and the int has to live as long as the test. The size parameter is an IconSides with an empty default, which stands for the system's large-icon size, so existing numbers such as 64 still convert implicitly. Moving the old tests onto the helpers must not change their data: the system-size entry still has no size set, the png entry still has its extension and 32, and the notepad result still sets its own iconpath and index 2.

Nothing outside the tests has to change, since every behaviour I check is already promised by the declarations. The new expectations compare images by pointer and never dereference them, in keeping with the existing rule that MadeImage owns nothing. The opening comment of the file also has to mention the remade and stand-in results and the pair of sides, because it serves as a summary of what is covered here.

@@ -3,7 +3,9 @@
  * images. PendingIconSources lists the distinct sources of entries that need an image, in order of
  * first appearance, and with a size it also lists those made at another size. DeliverIconResult
  * and ApplyIconResult apply a result to matching entries and take over its icon source.
- * EntryPictureSize computes the size a picture or icon is kept at.
+ * A stand-in leaves the entry its own source, and a remade result replaces an image already shown.
+ * A size is a pair of sides, at rest and under the pointer, and an image is current only when it
+ * was made for both. EntryPictureSize computes the size a picture or icon is kept at.
  */
 #include "catalog/entry_image_requests.h"
 
@@ -30,6 +32,26 @@
     return entry;
 }
 
+// An entry showing an image made for `size`; none set stands for the system's large-icon size.
+AppEntry ShownEntry(int& token, const std::string& iconpath, IconSides size = {},
+                    const std::string& extension = "exe") {
+    AppEntry entry = Entry(iconpath, 0, extension);
+    entry.image = MadeImage(token);
+    entry.imageSize = size;
+    return entry;
+}
+
+// What making the image of `requested` for `sides` gives when the source has an icon.
+IconSourceResult MadeResult(int& token, const IconSourceKey& requested, IconSides sides = {}) {
+    IconSourceResult result;
+    result.requested = requested;
+    result.iconWidth = 32;
+    result.iconHeight = 32;
+    result.pixelSize = sides;
+    result.image = MadeImage(token);
+    return result;
+}
+
 // Keys compare path, index and extension. The repeated (b.exe, 0, exe) is dropped, the entry with
 // an image is skipped, and (b.exe, 0, lnk) stays separate because of its extension.
 TEST(EntryImageRequests, EachSourceOfAnEntryWithoutAnImageIsAskedForOnceInCatalogueOrder) {
@@ -39,9 +61,7 @@
     apps.Append(Entry("C:\\a.exe", 0));
     apps.Append(Entry("C:\\b.exe", 0));
     apps.Append(Entry("C:\\b.exe", 1));
-    AppEntry done = Entry("C:\\done.exe", 0);
-    done.image = MadeImage(token);
-    apps.Append(done);
+    apps.Append(ShownEntry(token, "C:\\done.exe"));
     apps.Append(Entry("C:\\b.exe", 0, "lnk"));
 
     const std::vector<IconSourceKey> expected = {
@@ -58,17 +78,11 @@
     apps.Append(Entry("C:\\doc.txt", 0, "txt"));
     apps.Append(Entry("C:\\other.exe", 0));
     apps.Append(Entry("C:\\doc.txt", 0, "txt"));
-    AppEntry shown = Entry("C:\\doc.txt", 0, "txt");
-    shown.image = MadeImage(otherToken);  // has its image already: kept
-    apps.Append(shown);
-
-    IconSourceResult result;
-    result.requested = IconSourceKey{"C:\\doc.txt", 0, "txt"};
+    apps.Append(ShownEntry(otherToken, "C:\\doc.txt", {}, "txt"));  // has its image already: kept
+
+    IconSourceResult result = MadeResult(token, IconSourceKey{"C:\\doc.txt", 0, "txt"});
     result.iconpath = "C:\\windows\\notepad.exe";
     result.iconindex = 2;
-    result.iconWidth = 32;
-    result.iconHeight = 32;
-    result.image = MadeImage(token);
     // Returns the indexes of the changed entries, in catalogue order.
     EXPECT_EQ(DeliverIconResult(apps, result), (std::vector<int>{0, 2}));
     for (int i : {0, 2}) {
@@ -82,6 +96,58 @@
     EXPECT_EQ(apps.At(3).iconpath, "C:\\doc.txt");
     // Delivered entries now name the new source: the same result finds no one again.
     EXPECT_TRUE(DeliverIconResult(apps, result).empty());
+}
+
+// A stand-in names no other source, so the entry goes on naming its own. That is how the result
+// made once the user acts on the entry still finds it.
+TEST(EntryImageRequests, AStandInIsShownUntilTheEntrysOwnSourceIsOpened) {
+    int standInToken = 0;
+    int openedToken = 0;
+    const IconSourceKey source{"\\\\server\\share\\tool.exe", 4, "exe"};
+    AppList apps;
+    apps.Append(Entry(source.iconpath, source.iconindex));
+
+    IconSourceResult standIn = MadeResult(standInToken, source);
+    standIn.standIn = true;
+    EXPECT_EQ(DeliverIconResult(apps, standIn), (std::vector<int>{0}));
+    EXPECT_EQ(apps.At(0).image, standIn.image);
+    EXPECT_EQ(IconSourceOf(apps.At(0)), source);
+    EXPECT_TRUE(PendingIconSources(apps).empty());
+
+    IconSourceResult opened = MadeResult(openedToken, source);
+    opened.remade = true;
+    EXPECT_EQ(DeliverIconResult(apps, opened), (std::vector<int>{0}));
+    EXPECT_EQ(apps.At(0).image, opened.image);
+}
+
+// A remade result also reaches entries that show an image already, even one made for the current
+// size. A failed attempt leaves every shown image as it is.
+TEST(EntryImageRequests, ARemadeImageReplacesAnyShownOneButAFailedAttemptReplacesNone) {
+    int oldToken = 0;
+    int newToken = 0;
+    AppList apps;
+    apps.Append(ShownEntry(oldToken, "C:\\a.exe", 64));
+    apps.Append(Entry("C:\\a.exe", 0));
+    apps.Append(ShownEntry(oldToken, "C:\\b.exe", 64));  // another source: never reached
+    apps.Append(ShownEntry(oldToken, "C:\\a.exe", 32));
+
+    IconSourceResult remade = MadeResult(newToken, IconSourceKey{"C:\\a.exe", 0, "exe"}, 64);
+    remade.remade = true;
+    IconSourceResult failed = remade;
+    failed.iconWidth.reset();
+    failed.iconHeight.reset();
+    failed.image.reset();
+    DeliverIconResult(apps, failed, 64);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(apps.At(i).image.get(), reinterpret_cast<EntryImage*>(&oldToken)) << i;
+    }
+
+    EXPECT_EQ(DeliverIconResult(apps, remade, 64), (std::vector<int>{0, 1, 3}));
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(apps.At(i).image, remade.image) << i;
+        EXPECT_EQ(apps.At(i).imageSize, 64) << i;
+    }
+    EXPECT_EQ(apps.At(2).image.get(), reinterpret_cast<EntryImage*>(&oldToken));
 }
 
 // A result without an image still moves the entry to the source it names. iconWidth keeps its 7
@@ -155,18 +221,10 @@
 TEST(EntryImageRequests, AnotherIconSizeAsksAgainForEverySourceNotMadeAtIt) {
     int token = 0;
     AppList apps;
-    AppEntry atSystemSize = Entry("C:\\a.exe", 0);
-    atSystemSize.image = MadeImage(token);
-    apps.Append(atSystemSize);
-    AppEntry atSixtyFour = Entry("C:\\b.exe", 0);
-    atSixtyFour.image = MadeImage(token);
-    atSixtyFour.imageSize = 64;
-    apps.Append(atSixtyFour);
+    apps.Append(ShownEntry(token, "C:\\a.exe"));  // at the system size
+    apps.Append(ShownEntry(token, "C:\\b.exe", 64));
     apps.Append(Entry("C:\\c.exe", 0));  // none yet
-    AppEntry atThirtyTwo = Entry("C:\\d.png", 0, "png");
-    atThirtyTwo.image = MadeImage(token);
-    atThirtyTwo.imageSize = 32;
-    apps.Append(atThirtyTwo);
+    apps.Append(ShownEntry(token, "C:\\d.png", 32, "png"));
 
     EXPECT_EQ(PendingIconSources(apps), (std::vector<IconSourceKey>{{"C:\\c.exe", 0, "exe"}}));
     EXPECT_EQ(PendingIconSources(apps, 64),
@@ -175,23 +233,31 @@
               (std::vector<IconSourceKey>{{"C:\\a.exe", 0, "exe"}, {"C:\\b.exe", 0, "exe"}, {"C:\\c.exe", 0, "exe"}}));
 }
 
+// The cells draw at 32 at rest and at 64 under the pointer. An image made for only one of these
+// sides does not fit the pair, and one made for the pair does not fit 64 alone.
+TEST(EntryImageRequests, AnImageFitsOnlyTheRestingAndHoverSidesItWasMadeFor) {
+    int token = 0;
+    const IconSides sides(32, 64);
+    AppList apps;
+    apps.Append(ShownEntry(token, "C:\\both.exe", sides));
+    apps.Append(ShownEntry(token, "C:\\rest.exe", 32));
+    apps.Append(ShownEntry(token, "C:\\hover.exe", 64));
+
+    EXPECT_EQ(PendingIconSources(apps, sides),
+              (std::vector<IconSourceKey>{{"C:\\rest.exe", 0, "exe"}, {"C:\\hover.exe", 0, "exe"}}));
+    EXPECT_EQ(PendingIconSources(apps, 64),
+              (std::vector<IconSourceKey>{{"C:\\both.exe", 0, "exe"}, {"C:\\rest.exe", 0, "exe"}}));
+}
+
 TEST(EntryImageRequests, AnImageOfTheNewSizeReplacesTheShownOneOnlyWhenUsableAndCurrent) {
     int oldToken = 0;
     int newToken = 0;
     const auto shownAt = [&](int size) {
         AppList apps;
-        AppEntry entry = Entry("C:\\a.exe", 0);
-        entry.image = MadeImage(oldToken);
-        entry.imageSize = size;
-        apps.Append(entry);
+        apps.Append(ShownEntry(oldToken, "C:\\a.exe", size));
         return apps;
     };
-    IconSourceResult made;
-    made.requested = IconSourceKey{"C:\\a.exe", 0, "exe"};
-    made.iconWidth = 32;
-    made.iconHeight = 32;
-    made.pixelSize = 64;
-    made.image = MadeImage(newToken);
+    const IconSourceResult made = MadeResult(newToken, IconSourceKey{"C:\\a.exe", 0, "exe"}, 64);
 
     // Made for the size the cells now draw: replaces the image made for another.
     AppList apps = shownAt(32);
@@ -224,6 +290,8 @@
     // The failed result still marks the entry as made at 64, so no further request follows at that
     // size.
     EXPECT_TRUE(PendingIconSources(apps, 64).empty());
+    // Yet another size is a new request.
+    EXPECT_EQ(PendingIconSources(apps, 96), (std::vector<IconSourceKey>{{"C:\\a.exe", 0, "exe"}}));
 
     // An entry without an image takes even an outdated one: any picture beats an empty cell.
     AppList empty;
@@ -232,6 +300,28 @@
     // asked for again at 96.
     EXPECT_EQ(DeliverIconResult(empty, made, 96), (std::vector<int>{0}));
     EXPECT_EQ(empty.At(0).imageSize, 64);
+    EXPECT_EQ(PendingIconSources(empty, 96), (std::vector<IconSourceKey>{{"C:\\a.exe", 0, "exe"}}));
+}
+
+// The hover side alone does not make a result current: the resting side has to match as well.
+TEST(EntryImageRequests, AResultReplacesTheShownImageOnlyWhenMadeForBothCurrentSides) {
+    int oldToken = 0;
+    int newToken = 0;
+    const IconSides sides(32, 64);
+    const IconSourceKey source{"C:\\a.exe", 0, "exe"};
+    AppList apps;
+    apps.Append(ShownEntry(oldToken, source.iconpath, 64));
+
+    const IconSourceResult outdated = MadeResult(newToken, source, IconSides(48, 64));
+    EXPECT_TRUE(DeliverIconResult(apps, outdated, sides).empty());
+    EXPECT_EQ(apps.At(0).image.get(), reinterpret_cast<EntryImage*>(&oldToken));
+    EXPECT_EQ(apps.At(0).imageSize, 64);
+
+    const IconSourceResult current = MadeResult(newToken, source, sides);
+    EXPECT_EQ(DeliverIconResult(apps, current, sides), (std::vector<int>{0}));
+    EXPECT_EQ(apps.At(0).image, current.image);
+    EXPECT_EQ(apps.At(0).imageSize, sides);
+    EXPECT_TRUE(PendingIconSources(apps, sides).empty());
 }
 
 }  // namespace
